The broadcast test for WinTickTimer is called TheClockSetAndTheResumeMoveTheTicks, but it only counts clock-set notices. The wall clock never jumps in it, and nothing checks where the coming ticks fall. A timer that reported the notice and kept its old plan would pass. We want the test to show that the notices which report a clock set also move the tick on the wall clock, and that the suspend notice does not. We also want coverage of a clock set forward and back: the tick under way comes on time, and the next follows the set clock.

The name TheClockSetAndTheResumeMoveTheTicks promises more than its body checks. It calls SetInterval(1000), sends the parameter's message to the timer's window, and compares clock_sets_ with the expected count. That proves the message reaches a handler that fires on_clock_set. It says nothing about the ticks, so a timer that called the callback and left its schedule as it was would pass all four parameters.

The stimulus is missing too. The fixture's wall clock is wall_ plus the distance monotonic_ has moved, and the test changes neither value, so the two clocks stay in step when WM_TIMECHANGE arrives. Even a correct timer has nothing to move in that situation. I need a wall clock that jumps while the monotonic clock stands still. The lambda reads wall_ each time it is called, so adding to wall_ already does this without a new clock. Only the comment that calls the wall clock's start fixed stands in the way, and it has to change, along with the introduction at the top.

The program has a clear rule for what should happen. A 1000 ms tick falls kTickLag, which is 5 ms, after a wall-clock second. When the wall clock is set, the tick already under way keeps its monotonic time, so it lands at an odd moment of the second, and the tick after it finds the second again. Other intervals run plainly on the monotonic clock. Lattice() is public and gives the first and second coming ticks on the wall clock, so I can check the plan directly and do not need to wait for real timers.

To keep the expected values short, I name the whole second the wall clock starts in kStartSecond and measure instants from it with a small helper, PastStart. The starting value is still 999 ms into that second. Comparing millisecond counts also gives readable numbers when a check fails, which raw time points may not.

In the broadcast test, the clock starts at 999 and the first tick is planned for 1005. I move wall_ forward by 300 ms before sending the message. After WM_TIMECHANGE or either resume notice, lattice.first should be 1305. After PBT_APMSUSPEND it should still be 1005, because that notice reports no clock set and the stored plan has not been told of the jump. The present body gives the same result whether or not the plan moves. The new parameter field first_moves_ms holds 300 or 0, so each row states its expectation next to its notice count, and the existing count check stays.

The plan is only half of the behaviour, so a second parameterised test follows the timer through the tick. It remembers the armed time, sets the clock, and sends WM_TIMECHANGE. The armed time must not change, since the monotonic due time has not moved. It then advances monotonic_ by that amount and sends WM_TIMER. One tick must be reported, and the timer must be armed for the gap between the first and second ticks. If the timer stretched or shortened the tick under way to reach the new second early, the armed time would show it.

Three cases cover the directions that matter. At 1000 ms with the clock set forward by 300 ms, the ticks fall at 1305 and 2005, so the timer is next armed for 700 ms. With the clock set back by 300 ms they fall at 705 and 1005, and the next wait is only 300 ms; this case catches code that always adds a full second. At 250 ms with the clock set forward by 300 ms they fall at 1549 and 1799, and the wait stays 250 ms, which shows that plain intervals are not pulled onto the second. The aligned cases are written in terms of kTickLag, so they do not hard-code the lag.

I send WM_TIMER directly and do not pump messages in the new test. SendMessageW runs the handler before it returns, and monotonic_ is exactly at the due time when it does, so the result does not depend on how the system rounds its timers. The real SetTimer may expire in the meantime, but its message is not dispatched without a loop, so it cannot add a second tick.

I considered putting the jump and all these checks into the broadcast parameters alone. That would mix two questions: which messages count as a clock set, and what a clock set does to the ticks. Keeping them apart leaves the message table small, and one message is enough for the tick arithmetic. I leave wakes that sleep over several ticks out of this, because they are a separate behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests WinTickTimer against clocks the fixture controls: the wall clock starts 999 ms into a
- * second and moves with monotonic_, so advancing monotonic_ advances both. Ticks and clock-set
- * notices are collected in ticks_ and clock_sets_ by callbacks installed in SetUp. Messages reach
- * the timer's window either through PumpUntil or directly with SendMessageW.
+ * second and moves with monotonic_, so advancing monotonic_ advances both; moving wall_ sets the
+ * wall clock and leaves monotonic_ alone. Ticks and clock-set notices are collected in ticks_ and
+ * clock_sets_ by callbacks installed in SetUp. Messages reach the timer's window either through
+ * PumpUntil or directly with SendMessageW.
  */
 #include "platform/win/win_tick_timer.h"
 
@@ -19,8 +20,10 @@
 class WinTickTimerTest : public testing::Test {
  protected:
   MonotonicTime monotonic_{milliseconds{50'000}};
-  WallTime wall_{milliseconds{1'700'000'000'999}};
-  // The wall time is its fixed start plus however far monotonic_ has moved past 50 s.
+  // The whole second the wall clock starts in.
+  static constexpr WallTime kStartSecond{milliseconds{1'700'000'000'000}};
+  WallTime wall_{kStartSecond + milliseconds{999}};
+  // The wall time is wall_ plus however far monotonic_ has moved past 50 s.
   WinTickTimer timer_{
       {.wall = [this] { return wall_ + (monotonic_ - MonotonicTime{milliseconds{50'000}}); },
        .monotonic = [this] { return monotonic_; }}};
@@ -31,6 +34,9 @@
     timer_.on_tick = [this](std::int64_t ticks) { ticks_.push_back(ticks); };
     timer_.on_clock_set = [this] { ++clock_sets_; };
   }
+
+  // How far a wall-clock instant lies past kStartSecond, in milliseconds.
+  static std::int64_t PastStart(WallTime instant) { return (instant - kStartSecond).count(); }
 };
 
 TEST_F(WinTickTimerTest, ArmsSetTimerForJustAfterTheNextSecondAndTicksThroughTheMessageLoop) {
@@ -64,6 +70,7 @@
   UINT message;
   WPARAM wparam;
   int clock_sets;
+  int first_moves_ms;  // how far the tick under way moves on the wall clock
 };
 
 class WinTickTimerBroadcastTest : public WinTickTimerTest,
@@ -71,16 +78,55 @@
 
 TEST_P(WinTickTimerBroadcastTest, TheClockSetAndTheResumeMoveTheTicks) {
   timer_.SetInterval(1000);
+  wall_ += milliseconds{300};
   SendMessageW(timer_.Window(), GetParam().message, GetParam().wparam, 0);
   EXPECT_EQ(clock_sets_, GetParam().clock_sets);
+  EXPECT_EQ(PastStart(timer_.Lattice().first),
+            1000 + kTickLag.count() + GetParam().first_moves_ms);
 }
 
-// The time-change message and both resume notices report a clock set; the suspend notice does not.
-INSTANTIATE_TEST_SUITE_P(Messages, WinTickTimerBroadcastTest,
-                         testing::Values(Broadcast{WM_TIMECHANGE, 0, 1},
-                                         Broadcast{WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 1},
-                                         Broadcast{WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 1},
-                                         Broadcast{WM_POWERBROADCAST, PBT_APMSUSPEND, 0}));
+// The time-change message and both resume notices report a clock set and move the tick by the
+// 300 ms the clock was set; the suspend notice does neither.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, WinTickTimerBroadcastTest,
+    testing::Values(Broadcast{WM_TIMECHANGE, 0, 1, 300},
+                    Broadcast{WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 1, 300},
+                    Broadcast{WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 1, 300},
+                    Broadcast{WM_POWERBROADCAST, PBT_APMSUSPEND, 0, 0}));
+
+struct ClockSet {
+  int interval;
+  milliseconds set_by;
+  // The two coming ticks on the clock as set, in milliseconds past kStartSecond.
+  std::int64_t first;
+  std::int64_t second;
+};
+
+class WinTickTimerClockSetTest : public WinTickTimerTest,
+                                 public testing::WithParamInterface<ClockSet> {};
+
+TEST_P(WinTickTimerClockSetTest, TheTickUnderWayComesOnTimeAndTheNextFollowsTheSetClock) {
+  timer_.SetInterval(GetParam().interval);
+  const int armed = timer_.ArmedMilliseconds();
+  wall_ += GetParam().set_by;
+  SendMessageW(timer_.Window(), WM_TIMECHANGE, 0, 0);
+  // The monotonic clock was not set, so the wait for the tick under way stays as it was.
+  EXPECT_EQ(timer_.ArmedMilliseconds(), armed);
+  EXPECT_EQ(PastStart(timer_.Lattice().first), GetParam().first);
+  EXPECT_EQ(PastStart(timer_.Lattice().second), GetParam().second);
+  monotonic_ += milliseconds{armed};
+  SendMessageW(timer_.Window(), WM_TIMER, 1, 0);
+  EXPECT_EQ(ticks_, std::vector<std::int64_t>{1});
+  EXPECT_EQ(timer_.ArmedMilliseconds(), GetParam().second - GetParam().first);
+}
+
+// A 1000 ms tick finds the second again, set forward or back; a 250 ms tick keeps its plain step.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, WinTickTimerClockSetTest,
+    testing::Values(
+        ClockSet{1000, milliseconds{300}, 1300 + kTickLag.count(), 2000 + kTickLag.count()},
+        ClockSet{1000, milliseconds{-300}, 700 + kTickLag.count(), 1000 + kTickLag.count()},
+        ClockSet{250, milliseconds{300}, 1549, 1799}));
 
 }  // namespace
 }  // namespace kelmora
